The effect file tests check that a malformed file gives null and a message, but no check asks for that path again after its text is mended. A store that kept a malformed file's failure would pass those checks, although a game would then refuse a repaired effect until restart. The store test also stops before a purge, so nothing shows that a purge forgets loaded effects. Please cover these cases: a malformed file that is mended in place loads and is then kept, and after a purge both kinds of request read the file again.

The helper `load` in `FxEffectFileTest` gives every body its own path by counting `files_` up, writes the body there and calls `FxEffect::getArchetype` once. Its comment gives the reason: loaded effects are stored by path, so a shared path could answer a later case with an earlier archetype. That is right for independent cases, but it also means that no test using `load` can ask for the same path a second time. The path is a local variable and is gone when the function returns.

This matters most in the loop over malformed bodies. Each round captures stdout, expects null from `load(c.body)` and expects the text "failed to parse EffectSystem/e" in the output. The text that is cut off in the middle, `{"maxKeyFrame":`, gets the same treatment with two messages. These checks cover the first answer only. The contract of `getArchetype` goes further, because it promises that failures are not cached, and a null entry left in the store would break that promise without failing any of these checks.

Take the body `[1]`, the eighth in the list and so written to EffectSystem/e8.json. Under the present lines the request gives null, the message is found, and the round is over. If the store remembered that null, the outcome would be identical. Under the new lines the round goes on: the same e8.json receives a good effect with `maxKeyFrame` 7 and one layer, and the next request must return an archetype with exactly those two values. A remembered null now fails at `ASSERT_NE`, and the case name says which defect led to it.

To get there I keep the path of the last `load` in a member, `path_`, and put the write and the request into a second helper, `reload`. `load` picks the new path and then calls `reload`, so existing calls behave as before: a new number, one write, one request. The alternative is to spell out a path, a `write` and a `getArchetype` call in each place, as the store test does with its own `path`. Inside a loop over many bodies that would repeat what `load` already does, and it would need a second naming scheme for the files.

The mended text has to be certain to load, so I build it from `kFxHangLayer`, the layer that serves as the valid one in this file. I wrap it in an effect of length 7 in a small static helper, `goodBody`. It names no model file, so nothing besides the JSON itself and the constants file that `SetUp` writes has to exist on disk. Checking `maxKeyFrame` against 7 confirms that the returned archetype comes from the new text. Checking for a single layer would also expose layers carried over from the failed parse of a body with a good layer beside a bad one.

There is an opposite mistake that the mended request alone would miss. A store that kept nothing at all would also return a good archetype after the repair. So each round writes the broken body back to the same path and expects the same pointer as before. If the file were parsed again, the result would be null, so an equal pointer can come only from the store. Together the two steps pin down the rule that a failure is forgotten and a success is kept.

In the store test, `path` is overwritten with `{}` and both modes still return their earlier pointers. That shows the stores answer, but nothing in the lines that follow shows the stores being emptied. `FxEffect::purgeArchetypes` is documented to empty every store, and the fixture relies on it between tests, so a purge that missed one of the two would let archetypes leak from one test into another. The end of this test is the natural place to check it, since both stores hold an entry for one path and the file on disk no longer parses.

With `{}` on disk, the present lines expect `verified` for a checked request and `unverified` for an unchecked one. After the purge the new lines expect null for both, with "failed to parse EffectSystem/shared.json" in the output each time. Then the body held in `effect` is written back and both modes must load it with `maxKeyFrame` 3. The checked mode also needs the model file that the effect names, and `verified` being non-null already implies that this file is in place.

The purge has one consequence to respect: `verified` and `unverified` point to destroyed archetypes afterwards, so they must not be dereferenced or compared again. I therefore put the new part after their last use. The purge also unloads the constants, but the constants file stays in the temp folder and is probably read again at the next parse, just as it is for the first load of each test.

The comment at the top of the file sums up what the cases cover, so it should mention mending and the purge as well. No existing check is loosened, and the engine itself needs no change, because the new expectations follow from what `getArchetype` and `purgeArchetypes` already promise.

@@ -1,9 +1,9 @@
 /*
  * Writes small effect files, loads them through FxEffect::getArchetype and checks the parsed
  * archetype. The cases cover the layers and their motions, the shake curve worked out from its
- * keys, files that must be rejected, and the two stores of loaded effects. The constants file has
- * to be written before a load, because layer types are recognised through it; the last test shows
- * what happens without it.
+ * keys, files that must be rejected until their text is mended, and the two stores of loaded
+ * effects before and after a purge. The constants file has to be written before a load, because
+ * layer types are recognised through it; the last test shows what happens without it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,14 @@
   const EffectArchetype* load(const std::string& body, bool checkFiles = false) {
     // Loaded effects are stored by path, so each body gets a new number; otherwise a later case
     // could be answered with an earlier archetype.
-    const std::string path = "EffectSystem/e" + std::to_string(++files_) + ".json";
-    write(path, body);
-    return FxEffect::getArchetype(path, checkFiles);
+    path_ = "EffectSystem/e" + std::to_string(++files_) + ".json";
+    return reload(body, checkFiles);
+  }
+  // Writes the body over the file of the last load and asks for the same path again, so the answer
+  // shows whether the store kept anything for it.
+  const EffectArchetype* reload(const std::string& body, bool checkFiles = false) {
+    write(path_, body);
+    return FxEffect::getArchetype(path_, checkFiles);
   }
   // Wraps the given keys in an otherwise complete effect. An empty string leaves an empty
   // keyFrames array, which the malformed cases use.
@@ -44,7 +49,12 @@
            R"(,"gameAttr":{"shake":{"blur":true,"direction":false,"type":2,"shakeStrength":3,"keyFrames":[)" + keys +
            "]}},\"layers\":[]}";
   }
+  // A valid effect of one layer, used to mend a rejected file. No malformed body has its length 7.
+  static std::string goodBody() {
+    return std::string(R"({"maxKeyFrame":7,"layers":[)") + kFxHangLayer + "]}";
+  }
   int files_ = 0;
+  std::string path_;  // of the last load
 };
 
 TEST_F(FxEffectFileTest, TopLevelAndLayers) {
@@ -136,6 +146,15 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(load(c.body), nullptr) << c.name;
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("failed to parse EffectSystem/e"), std::string::npos) << c.name;
+
+    // The failure is not stored: the same path loads as soon as its text is good, and nothing of
+    // the rejected body is left in the result.
+    const EffectArchetype* mended = reload(goodBody());
+    ASSERT_NE(mended, nullptr) << c.name;
+    EXPECT_EQ(mended->maxKeyFrame, 7) << c.name;
+    EXPECT_EQ(mended->layers.size(), 1u) << c.name;
+    // The success is stored: the broken body is back in the file but is not parsed again.
+    EXPECT_EQ(reload(c.body), mended) << c.name;
   }
   // 18000 is the largest length accepted; 18001 is among the rejected cases above.
   ASSERT_NE(load(R"({"maxKeyFrame":18000,"layers":[]})"), nullptr);
@@ -147,6 +166,11 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Parse effect json failed"), std::string::npos);
   EXPECT_NE(out.find("failed to parse"), std::string::npos);
+
+  // Text that was cut off, as by a broken download, is no different once the whole file is there.
+  const EffectArchetype* completed = reload(goodBody());
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(completed->maxKeyFrame, 7);
 }
 
 TEST_F(FxEffectFileTest, StoresKeepVerifiedAndUnverifiedApart) {
@@ -174,6 +198,22 @@
   write(path, "{}");
   EXPECT_EQ(FxEffect::getArchetype(path, true), verified);  // a hit is parsed once
   EXPECT_EQ(FxEffect::getArchetype(path, false), unverified);
+
+  // The purge empties both stores, so the body "{}" is parsed now and fails in each mode. The two
+  // pointers above are dangling from here on.
+  FxEffect::purgeArchetypes();
+  for (const bool checkFiles : {true, false}) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FxEffect::getArchetype(path, checkFiles), nullptr) << checkFiles;
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("failed to parse " + path), std::string::npos) << checkFiles;
+  }
+  // With the first body back in the file, each mode loads it afresh.
+  write(path, effect);
+  for (const bool checkFiles : {true, false}) {
+    const EffectArchetype* fresh = FxEffect::getArchetype(path, checkFiles);
+    ASSERT_NE(fresh, nullptr) << checkFiles;
+    EXPECT_EQ(fresh->maxKeyFrame, 3) << checkFiles;
+  }
 }
 
 TEST_F(FxEffectFileTest, WithoutConstantsAnEmptyTypeIsAModelLayer) {
